The client tests run ordinary queries and a rollback, but they leave much of the connection interface untested against the SQL Server stand-in. They never commit a transaction, run a prepared statement, read through a cursor, ask for widened rows, or bind a null or a date. They also do not check that one session's `use master` leaves another session alone, or that an attached copy is separate from its source. Imports and searches probably depend on these operations, so cover them with exact results and keep every existing check.

The transaction test begins a transaction, deletes from kontakt, rolls back and expects a count of 1. That proves that rollback works, but nothing in it proves that commit does. If commit quietly discarded the work, or left the transaction open on that one connection, the test would still pass. For a client whose purpose is to write data, this is the first thing I want to pin down.

The connection interface promises more than query and exec. It declares prepare for a statement that is run for many rows, openCursor for reading the first column in slices, and queryRows for rows with extra null places. It gives default implementations of all three, built on exec and query. The SQL Server connection may use those defaults or its own versions, and I have not checked which. The tests should therefore state the declared contract and rely on neither implementation.

For commit, I open a second session on the same connection string and let it do the reading. Reading back through the writing session would be weaker, because a session sees its own uncommitted work. The second session reads only after the first has committed or rolled back. How a reader behaves during an open write transaction depends on locking, and I have no declared behaviour to hold that against.

With values, the present lines go from one row to one row: the seed is deleted, the rollback restores it, and the count is 1. The new lines then insert Butikk and rename row 1 to Lager within one transaction. After the commit, the other session must read "Lager|Butikk". A commit that lost everything would give "Åse Ødegård", and one that kept only the insert would give "Åse Ødegård|Butikk", so both faults show clearly in the failure text.

A second rollback follows that commit. It deletes Lager, checks that the deleting session itself now reads "Butikk", and rolls back. The other session must again read "Lager|Butikk". This separates undoing the current transaction from undoing everything since the connection opened. The middle check matters as well, because without it a DELETE that matched no row would make the rollback look correct.

The same test already says that `use master` switches the session's database, and it shows that kontakt is no longer found there afterwards. With a second session at hand, the other half costs one line: that session must still read kontakt in tl2002. If the current database were kept per instance or per process, the existing checks would pass and this one would fail.

These checks compare several rows at a time, so I want a small helper in the anonymous namespace that returns the names in key order as one joined string. A count would miss a wrong value or a wrong order. I prefer a joined QString to a QStringList because a braced list with commas needs extra parentheses inside a gtest macro, while a string compares directly with a literal. A NULL name reads as an empty piece, so tests that care about NULL have to ask for it in SQL.

For prepared statements, I insert three rows through one statement: one complete, one with a null postnr and one with a null navn. After the seed, the keys are 2, 3 and 4, so the names read "Åse Ødegård|Butikk|Verksted|" with an empty last piece. Separate IS NULL queries then confirm that NULL was stored and not an empty string, which the joined text alone cannot tell apart. The UPDATE further down, which must find 5003 in row 4, also shows that a null in one run does not carry over into the next.

The interface says that each distinct parameter name counts once, and that is easy to get wrong when values are bound by position. An UPDATE that uses :tekst twice and :postnr once therefore takes two values. With "Bergen" and "5003", rows 2 and 4 must get Bergen in both navn and poststed. An implementation that counted every occurrence would take "5003" as the second text and lack a value for the filter, so the count of 2 would not come out.

An import probably wraps its prepared inserts in a transaction, so the same statement also runs once more inside a transaction that is rolled back. The table must then still hold four rows. This checks that the prepared path takes part in the connection's transaction. It also checks that a statement prepared before the transaction began remains usable within it.

The cursor needs some care about its return value. Fetch is declared to return false once none remain, which leaves open whether the call that takes the last value already returns false. I therefore check true only when one of three keys is still unread, and false only on a call made after every key has been read. The call in between, with a count of -1, is judged by the values that it appends.

Fetch is also declared to append, so I reuse one vector across two cursors. The first cursor leaves keys 1, 2 and 3 in it. A second one, filtered on postnr 5003 through a parameter, must add 2 and 3 after them, which makes five values. A fetch that cleared its output would be caught by the size. The statement selects navn as well as kontakt_id, so a cursor that took another column, or every column, would fail too.

Widened rows are the simplest case: two selected columns and two extra places give a row of four values, where the last two are null and the first two are the seed's name and 0150. I check only the row, since the declaration does not say whether the column list grows. Null and date values fit better in the ordinary T-SQL test, beside the named parameters. There a null beskrivelse and the date 14 March 2002 are stored, and info must read "2002-03-14". A following UPDATE without a filter must report 2 changed rows, where the insert check reports 1.

Finally, the attach test shows that tl2003 holds the seed's tl_system row, but a name that merely pointed back at tl2002 would satisfy that check too. Writing a contact to tl2003 and reading both databases settles it: tl2003 must read "Åse Ødegård|Butikk" and tl2002 only "Åse Ødegård". The date literal needs the QDate header, and the opening comment should mention prepared statements and cursors, since it lists what the sessions run. The existing checks all stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Drives the SQL Server client against the fixture's instance: connection strings open or fail
  * with the server's own messages, the instance shows in the registry and on disk, and sessions run
- * ordinary T-SQL, transactions, `use master`, NUL-bearing batches and sp_attach_db. Each test
- * builds a fresh sqlfix::Server, so each starts from one seeded kontakt row (postnr 0150) and one
- * tl_system row.
+ * ordinary T-SQL, transactions, prepared statements, cursors, `use master`, NUL-bearing batches and
+ * sp_attach_db. Each test builds a fresh sqlfix::Server, so each starts from one seeded kontakt row
+ * (postnr 0150) and one tl_system row.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,14 @@
   } catch (const data::DbError& e) {
     return QString::fromUtf8(e.what());
   }
+}
+
+// The names in kontakt in key order, joined with "|"; a NULL name reads as an empty piece.
+QString contactNames(data::Connection& c) {
+  const data::ResultSet rs = c.query("SELECT navn FROM kontakt ORDER BY kontakt_id");
+  QStringList names;
+  for (const auto& row : rs.rows) names.append(row[0].toString());
+  return names.join("|");
 }
 
 }  // namespace
@@ -131,6 +140,12 @@
   ASSERT_EQ(rs.rows.size(), 1);
   EXPECT_EQ(rs.columns[1].name, "navn");
   EXPECT_EQ(rs.columns[1].table, "kontakt");
+  // A null value binds NULL and a date binds its ISO text; exec counts every row it changed.
+  EXPECT_EQ(c->exec("INSERT INTO tl_system (beskrivelse, info) VALUES (@b, :i)",
+                    {{"b", QVariant()}, {"i", QDate(2002, 3, 14)}}),
+            1);
+  EXPECT_EQ(sqlfix::scalar(*c, "SELECT info FROM tl_system WHERE beskrivelse IS NULL").toString(), "2002-03-14");
+  EXPECT_EQ(c->exec("UPDATE tl_system SET beskrivelse = 'Arkiv'"), 2);
   // tl2002 is dbid 5 and master dbid 1; the sessions tests find tl2002's sessions by dbid 5.
   EXPECT_EQ(sqlfix::scalar(*c, "SELECT dbid from master.dbo.sysdatabases where name ='TL2002' ").toInt(), 5);
   EXPECT_EQ(sqlfix::scalar(*c, "SELECT name FROM master.dbo.sysdatabases WHERE dbid = 1").toString(), "master");
@@ -146,11 +161,26 @@
   c->exec("DELETE FROM kontakt");
   c->rollback();
   EXPECT_EQ(sqlfix::scalar(*c, "SELECT COUNT(*) FROM kontakt").toInt(), 1);
+  // A commit keeps every statement of the transaction, and another session reads the result.
+  auto other = mssql::openConnection(kTotal);
+  c->beginTransaction();
+  c->exec("INSERT INTO kontakt (navn, postnr) VALUES ('Butikk', '5003')");
+  c->exec("UPDATE kontakt SET navn = 'Lager' WHERE kontakt_id = 1");
+  c->commit();
+  EXPECT_EQ(contactNames(*other), "Lager|Butikk");
+  // A later rollback undoes its own transaction and leaves the committed one.
+  c->beginTransaction();
+  c->exec("DELETE FROM kontakt WHERE navn = 'Lager'");
+  EXPECT_EQ(contactNames(*c), "Butikk");
+  c->rollback();
+  EXPECT_EQ(contactNames(*other), "Lager|Butikk");
   // `use master` switches the session's database: unqualified sysdatabases now resolves there and
   // lists five databases, while kontakt, which exists only in tl2002, is no longer found.
   c->exec("use master");
   EXPECT_EQ(sqlfix::scalar(*c, "SELECT COUNT(*) FROM sysdatabases").toInt(), 5);
   EXPECT_THROW(c->query("SELECT * FROM kontakt"), data::DbError);
+  // The other session stays in tl2002.
+  EXPECT_EQ(contactNames(*other), "Lager|Butikk");
 }
 
 TEST(SqlServerClient, ABatchWithANulIsAnErrorAndChangesNothing) {
@@ -174,6 +204,65 @@
   EXPECT_EQ(sqlfix::scalar(*c, "SELECT postnr FROM kontakt").toString(), "0150");
 }
 
+TEST(SqlServerClient, APreparedStatementRunsForManyRows) {
+  sqlfix::Server s;
+  auto c = mssql::openConnection(kTotal);
+  // Values go to the parameters by position, and a null in one run does not stay for the next.
+  const auto insert = c->prepare("INSERT INTO kontakt (navn, postnr) VALUES (:navn, :postnr)");
+  insert->run({"Butikk", "5003"});
+  insert->run({"Verksted", QVariant()});
+  insert->run({QVariant(), "5003"});
+  EXPECT_EQ(contactNames(*c), "Åse Ødegård|Butikk|Verksted|");
+  EXPECT_EQ(sqlfix::scalar(*c, "SELECT kontakt_id FROM kontakt WHERE postnr IS NULL").toInt(), 3);
+  EXPECT_EQ(sqlfix::scalar(*c, "SELECT kontakt_id FROM kontakt WHERE navn IS NULL").toInt(), 4);
+  // A name used twice takes one value.
+  c->prepare("UPDATE kontakt SET navn = :tekst, poststed = :tekst WHERE postnr = :postnr")->run({"Bergen", "5003"});
+  EXPECT_EQ(sqlfix::scalar(*c, "SELECT COUNT(*) FROM kontakt WHERE navn = 'Bergen' AND poststed = 'Bergen'").toInt(),
+            2);
+  // Its rows belong to the connection's transaction.
+  c->beginTransaction();
+  insert->run({"Lager", "0150"});
+  c->rollback();
+  EXPECT_EQ(contactNames(*c), "Åse Ødegård|Bergen|Verksted|Bergen");
+}
+
+TEST(SqlServerClient, ACursorReadsTheFirstColumnInSlices) {
+  sqlfix::Server s;
+  auto c = mssql::openConnection(kTotal);
+  c->exec("INSERT INTO kontakt (navn, postnr) VALUES ('Butikk', '5003')");
+  c->exec("INSERT INTO kontakt (navn, postnr) VALUES ('Verksted', '5003')");
+  QVector<QVariant> keys;
+  const auto all = c->openCursor("SELECT kontakt_id, navn FROM kontakt ORDER BY kontakt_id");
+  EXPECT_TRUE(all->fetch(2, &keys));  // one key is left
+  ASSERT_EQ(keys.size(), 2);
+  EXPECT_EQ(keys[0].toInt(), 1);
+  EXPECT_EQ(keys[1].toInt(), 2);
+  all->fetch(-1, &keys);
+  ASSERT_EQ(keys.size(), 3);
+  EXPECT_EQ(keys[2].toInt(), 3);
+  EXPECT_FALSE(all->fetch(1, &keys));
+  EXPECT_EQ(keys.size(), 3);
+  // A cursor takes parameters, and its values go after those already in the list.
+  const auto some = c->openCursor("SELECT kontakt_id FROM kontakt WHERE postnr = @p ORDER BY kontakt_id",
+                                  {{"p", "5003"}});
+  some->fetch(-1, &keys);
+  ASSERT_EQ(keys.size(), 5);
+  EXPECT_EQ(keys[3].toInt(), 2);
+  EXPECT_EQ(keys[4].toInt(), 3);
+}
+
+TEST(SqlServerClient, WidenedRowsEndInNullPlaces) {
+  sqlfix::Server s;
+  auto c = mssql::openConnection(kTotal);
+  const data::ResultSet rs = c->queryRows("SELECT navn, postnr FROM kontakt WHERE postnr = @p", {{"p", "0150"}}, 2);
+  ASSERT_EQ(rs.rows.size(), 1);
+  ASSERT_EQ(rs.rows[0].size(), 4);
+  EXPECT_EQ(rs.rows[0][0].toString(), "Åse Ødegård");
+  EXPECT_EQ(rs.rows[0][1].toString(), "0150");
+  EXPECT_TRUE(rs.rows[0][2].isNull());
+  EXPECT_TRUE(rs.rows[0][3].isNull());
+}
+
 TEST(SqlServerClient, AttachRegistersAnExistingDataFile) {
   sqlfix::Server s;
   const QString file = s.machine.path("Tavlund/Data/tl_data.mdf");
@@ -188,6 +277,11 @@
   EXPECT_EQ(sqlfix::scalar(*m, "SELECT name FROM master.dbo.sysdatabases WHERE name='tl2003'").toString(), "tl2003");
   auto c = mssql::openConnection(QString(kTotal).replace("tl2002", "tl2003"));
   EXPECT_EQ(sqlfix::scalar(*c, "SELECT info FROM tl_system").toString(), "/data/dokumenter");
+  // The copy is a database of its own: a row written to tl2003 does not show in tl2002.
+  c->exec("INSERT INTO kontakt (navn, postnr) VALUES ('Butikk', '5003')");
+  EXPECT_EQ(contactNames(*c), "Åse Ødegård|Butikk");
+  auto source = mssql::openConnection(kTotal);
+  EXPECT_EQ(contactNames(*source), "Åse Ødegård");
   EXPECT_THROW(m->exec("sp_attach_db 'tl2003', '" + file + "'"), data::DbError);
   EXPECT_THROW(m->exec("sp_attach_db 'tl2004', '/finnes/ikke.mdf'"), data::DbError);
 }
